When a process registers a message name that another process of the user already holds, it gives up on the name for good unless it registers it again. If the holder then exits, the survivor is the running instance but hears no broadcasts, so a later launch cannot reach its windows. A process that found the name taken should start hearing it soon after the holder has gone, as long as it still pumps messages, without registering again. It may wake regularly while it waits. Resetting the window layer should also forget names still being waited for.

Today notify_bind makes exactly one attempt at a name. It opens a datagram socket, tries to bind it to the name's abstract address, and on failure closes the socket and returns. Nothing records that the process wanted the name, so the only way to try again is for the program to register the same name again. A program normally registers its message once at start-up, so in practice the first answer is final.

That answer can go stale. The comment beside the failed bind says that another process is the running instance and this one only sends, which is true at that moment and false once the other process exits. The kernel frees an abstract address when its socket is closed, including after a crash, so the name becomes available while the surviving process takes no notice.

Take processes A, B and C and one message name. A registers first and binds. B starts while A is still shutting down, gets EADDRINUSE and returns with sockets empty. A exits, and B is now the only instance with windows. C starts, registers the name, and its bind succeeds because the address is free. C now holds the name that it wanted to use to reach B, and B has no socket on which a message could arrive.

With the new code, B's failed bind puts the folded name into waiting. A pump of B after A has gone calls notify_receive, which binds the address, moves the name from waiting to sockets and reads from it from then on. When C registers after that, C is the one that gets EADDRINUSE, and what it sends to the address lands in B's socket.

The retry belongs in notify_receive because the pump already calls it to collect messages, and a process that does not pump could not hand a message to its windows anyway. A background thread would add a second user of the sockets and a shutdown problem for no gain. Retrying when a message is sent would not help either, because the survivor in this case is the process that should be listening, and it may never send anything.

There is a catch in the wait itself. The message wait shortens its timeout to 20 ms only when notify_listening answers true, and that function looks only at sockets. A process with nothing but a waiting name would answer false, could sleep in its message wait with no input, and would not reach the retry. So notify_listening has to count waiting names as well. The cost is that such a process wakes as often as one that already listens, which is acceptable for the few processes in this position.

A program that polls messages in a tight loop may call notify_receive very often, and each attempt costs a socket, a bind and a close for every waiting name. I limit attempts to one round every 250 ms, using the steady clock so that a change of the wall clock does not matter. The time of the next round starts at the clock's epoch, so the first pump after a failed registration tries at once. When nothing is waiting, the function returns before it even reads the clock.

Only EADDRINUSE should make a name wait. If socket fails, or bind fails for some other reason, there is no holder whose exit would help, and notify_bind keeps giving up as it does now. The caller tells these cases apart through errno, and close may overwrite errno, so the shared helper saves the value around the close. During a retry I do not make that distinction: a name that is already waiting stays waiting after any failure, so a temporary shortage of descriptors does not lose it.

The helper receives the folded name instead of the spelling the program used. The sockets map is keyed by the folded name, and address_of folds its argument itself, so folding an upper-case name again should leave it unchanged and give the same address. If the program does register the name again while it waits, notify_bind tries at once, and on success it erases the name from waiting so that it is not in both collections.

Some timing gaps remain and are tolerable. Between A's exit and B's next round, C can still bind the name first. B then keeps waiting and takes the name when C exits, so the state repairs itself. If several processes wait for one name, the kernel lets exactly one bind succeed and the others go on waiting. A message sent while nobody holds the address is lost, as it is today.

All of this state sits behind the existing lock: notify_bind, notify_receive and notify_listening already take it, and the new function expects its caller to hold it. The bind on an abstract address does not block, so holding the lock across it is no worse than what notify_bind does now. notify_reset has to clear waiting too, otherwise a process that has reset its window layer would later take a name it no longer asked for. It also resets the retry time, so names registered afterwards start with an immediate attempt.

A test should use two processes. The child registers a name and holds it, the parent registers the same name, and the child exits. After the parent has pumped for somewhat more than 250 ms, a broadcast from a third process should reach a window of the parent. A second case should call notify_reset in the parent before the child exits, pump for the same time, and check that another process can still bind the name. It is also worth checking that notify_listening is true while the name is only waited for and false after the reset, because an idle process relies on that to take over at all.

@@ -1,7 +1,8 @@
 // Registered messages between processes: the first process of a user to register a name binds
 // an abstract datagram socket named after the user, the runtime folder and the name; a broadcast
 // of that message in another process sends the name and both parameters there, and the
-// receiver's pump posts its own id for the name to its windows.
+// receiver's pump posts its own id for the name to its windows. A process that finds the name
+// taken waits for it: its pump binds the socket once the process that had it has gone.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/running_instance.h"
@@ -30,6 +32,8 @@
 struct Listeners {
   std::mutex lock;
   std::map<std::u16string, int> sockets;  // by folded name
+  std::set<std::u16string> waiting;       // folded names another process had bound
+  std::chrono::steady_clock::time_point next_claim;  // when the waiting names are tried again
 };
 
 Listeners& listeners() {
@@ -69,6 +73,40 @@
   return v;
 }
 
+// How often the pump tries the names it waits for; a polling program pumps far more often.
+constexpr std::chrono::milliseconds kClaimInterval{250};
+
+// A socket bound to the address of a name, or -1 with errno telling why: EADDRINUSE when
+// another process has the name.
+int open_listener(const std::u16string& name) {
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_un addr;
+  const socklen_t len = address_of(name, &addr);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) return fd;
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return -1;
+}
+
+// Binds the waiting names whose process has gone. The lock is held.
+void claim_waiting(Listeners& l) {
+  if (l.waiting.empty()) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < l.next_claim) return;
+  l.next_claim = now + kClaimInterval;
+  for (auto it = l.waiting.begin(); it != l.waiting.end();) {
+    const int fd = open_listener(*it);
+    if (fd < 0) {
+      ++it;
+      continue;
+    }
+    l.sockets[*it] = fd;
+    it = l.waiting.erase(it);
+  }
+}
+
 }  // namespace
 
 void notify_bind(const std::u16string& name) {
@@ -76,16 +114,15 @@
   std::lock_guard<std::mutex> g(l.lock);
   const std::u16string key = utf16_fold(name);
   if (l.sockets.count(key)) return;
-  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  sockaddr_un addr;
-  const socklen_t len = address_of(name, &addr);
-  // Taken: another process of the user is the running instance, and this one only sends.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
-    close(fd);
-    return;
-  }
-  l.sockets[key] = fd;
+  const int fd = open_listener(key);
+  if (fd >= 0) {
+    l.sockets[key] = fd;
+    l.waiting.erase(key);
+  } else if (errno == EADDRINUSE) {
+    // Taken: another process of the user is the running instance, and this one only sends
+    // until that process has gone.
+    l.waiting.insert(key);
+  }
 }
 
 namespace {
@@ -180,6 +217,7 @@
   std::vector<NotifyMessage> out;
   Listeners& l = listeners();
   std::lock_guard<std::mutex> g(l.lock);
+  claim_waiting(l);
   for (auto& [key, fd] : l.sockets) {
     char buffer[1024];
     for (;;) {
@@ -202,7 +240,8 @@
 bool notify_listening() {
   Listeners& l = listeners();
   std::lock_guard<std::mutex> g(l.lock);
-  return !l.sockets.empty();
+  // A waiting name needs the pump to wake as well: notify_receive is what takes it over.
+  return !l.sockets.empty() || !l.waiting.empty();
 }
 
 void notify_reset() {
@@ -210,6 +249,8 @@
   std::lock_guard<std::mutex> g(l.lock);
   for (auto& [key, fd] : l.sockets) close(fd);
   l.sockets.clear();
+  l.waiting.clear();
+  l.next_claim = {};
 }
 
 }  // namespace window
